WalkOracle puts every street segment through the full point-to-segment distance calculation, even one kilometres away from the point in question. Walk does this for both ends, including the second end when the first is already too far from the streets to be joined, and OnStreet does it until it finds a hit. On a whole city's streets, most of that work cannot affect the answer. Segments that are plainly out of reach should be passed over cheaply, and a walk whose start cannot be joined should be settled without examining its destination. Answers must stay the same at ordinary map coordinates.

NearestSegment loops over segments_ and calls Distance for each one, keeping a segment only when d is less than best.metres. Distance projects the point onto the segment and takes a hypot, so a segment far across the city costs as much as one next to the point. OnStreet has the same shape: it calls Distance on each segment until one is within tolerance. Walk calls NearestSegment for both ends before it looks at either result, so it scans for b even when a is more than 1040 m from the streets and the answer is already the straight line.

The checks in WalkCheck.cpp ask the oracle for walks between pairs of points and call OnStreet on single points, so these loops are the path that the tests exercise. I claim no particular saving, because I have not measured one. The point is only that a few subtractions and comparisons can rule out a distant segment before the projection, its division and the hypot are needed.

The class is a referee and is meant to stay slow and simple, which limits what I want to do. The network that it checks has a grid, and BoxGrid is available through its header, but using it here would make the oracle share machinery with the code it judges. A mistake in the grid could then hide on both sides. A box test on each segment keeps the plain loop over segments_ and needs no new member, so the class declaration stays as it is.

The test asks whether the segment's bounding box is farther from p than a given distance in x alone or in y alone. No point of the segment can be nearer than that gap, so skipping is sound. In NearestSegment the given distance is the smaller of best.metres and the join limit. The best so far matters because a farther segment cannot replace it, and the limit matters because Walk refuses a join beyond 1040 m anyway. In OnStreet it is the tolerance.

Rounding needs care. Distance computes the foot of the perpendicular in several steps, so its result can fall a hair below a gap computed by one subtraction. On a near tie, an exact cut-off could drop a segment that the present loop would choose. I therefore add one metre of slack, which is far more than the rounding error at ordinary map coordinates. A segment inside the slack still goes through Distance, and the existing strict comparison decides, so the first of equally near segments still wins.

Take one street segment from (0, 0) to (100, 0) and a start at (50, 3000). Today NearestSegment returns that segment with metres 3000, scans for b as well, and Walk then returns straight because 3000 is over 1040. With the box test the gap in y is 3000, which is over 1041, so the segment is skipped and the result keeps metres at INFINITY. Walk returns the same straight answer without looking at b. For a start at (50, 5) the same segment gives 5 m, and a later segment from (200, 0) to (300, 0) has a gap of 150 in x against a reach of 6, so it never gets as far as Distance.

The bounded search can now return no segment even when streets exist, so Walk must test the metres before it uses a segment index. INFINITY is greater than the limit, so one comparison per end covers both an empty oracle and a distant point, and the separate check for a negative ja.segment is no longer needed. A NaN coordinate in p makes the box comparisons on that axis false, and Distance then yields a NaN that neither loop accepts, as now.

I name the 1040 because two functions now depend on it, but I keep it as the oracle's own number instead of reading kMaxJoinMetres, so that the referee would notice if the network's limit moved. A test should pin an end exactly 1040 m from a street, which still joins, and one at 1040.5 m, which falls inside the slack but is still refused by Walk. It should also cover a start out of reach with a destination on a street, and OnStreet just inside and just outside its tolerance.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+
+namespace {
+
+// An end farther than this from every street is not joined to them. The referee keeps its own
+// number and does not take it from the network it checks.
+constexpr double kJoinLimit = 1040;
+// Room for rounding in Distance, whose error at map coordinates is far below a metre.
+constexpr double kBoxSlack = 1;
+
+// Whether the box around the segment a–b is clearly farther than metres from p in x or in y alone,
+// so that no point of the segment can be within metres: from p (0, 0) with metres 10 the segment
+// (12, 0)–(20, 5) is, (10.5, 0)–(20, 5) is not and has to be measured. A gap that is not a number
+// rules nothing out.
+bool ClearlyBeyond(MapPoint p, MapPoint a, MapPoint b, double metres) {
+  const double reach = metres + kBoxSlack;
+  return std::min(a.x, b.x) - p.x > reach || p.x - std::max(a.x, b.x) > reach ||
+         std::min(a.y, b.y) - p.y > reach || p.y - std::max(a.y, b.y) > reach;
+}
+
+}  // namespace
 
 double WalkOracle::Distance(MapPoint p, MapPoint a, MapPoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
@@ -57,6 +77,9 @@
   best.metres = INFINITY;
   for (std::size_t s = 0; s < segments_.size(); ++s) {
     const Segment& seg = segments_[s];
+    // Neither a segment farther than the best so far nor one beyond the join limit is of use, so
+    // with no street in reach the result may have no segment, its metres infinite.
+    if (ClearlyBeyond(p, seg.a, seg.b, std::min(best.metres, kJoinLimit))) continue;
     const double d = Distance(p, seg.a, seg.b);
     if (d < best.metres) {
       const double dx = seg.b.x - seg.a.x, dy = seg.b.y - seg.a.y;
@@ -69,8 +92,12 @@
 
 WalkOracle::Answer WalkOracle::Walk(MapPoint a, MapPoint b) const {
   const Answer straight{std::hypot(a.x - b.x, a.y - b.y) * 1.3, true};
-  const Nearest ja = NearestSegment(a), jb = NearestSegment(b);
-  if (ja.segment < 0 || ja.metres > 1040 || jb.metres > 1040) return straight;
+  // Without a segment the metres are infinite, so the limit also covers an oracle without streets.
+  // When a cannot be joined, b need not be looked at.
+  const Nearest ja = NearestSegment(a);
+  if (ja.metres > kJoinLimit) return straight;
+  const Nearest jb = NearestSegment(b);
+  if (jb.metres > kJoinLimit) return straight;
   // Two more nodes, the joins, each tied to the ends of its segment (and to each other on one).
   const int n = int(edges_.size()), from = n, to = n + 1;
   std::vector<std::vector<std::pair<int, double>>> extra(n + 2);
@@ -115,6 +142,6 @@
 
 bool WalkOracle::OnStreet(MapPoint p, double tolerance) const {
   for (const Segment& seg : segments_)
-    if (Distance(p, seg.a, seg.b) <= tolerance) return true;
+    if (!ClearlyBeyond(p, seg.a, seg.b, tolerance) && Distance(p, seg.a, seg.b) <= tolerance) return true;
   return false;
 }
